When the settings define a pattern for the server's form of the KKT serial, asking for that serial before the controller has reported one gives the pattern's fixed text alone. That text is then kept, so later cheques go on carrying it even after the real serial is known. The kept text is also built in place in a shared buffer without a lock, although any thread may ask for it after start-up, so a thread can pick up a half-written serial. A result should be kept only once there is a serial, and callers should get complete text. What a single call returns for a given serial and pattern should stay as it is.

Fiscal_getServerSerial uses one static buffer, g_serverSerial, for two jobs: it is the place where the text is built and the place where the finished text is kept. An empty buffer means that nothing has been computed. The function returns early when the first character is set, and otherwise it strips leading zeros, looks for a pattern, and writes the result straight into the buffer. Both problems come from this double role.

The first problem is what happens without a serial. If Fiscal_getKktSerial gives an empty text and no pattern applies, Str_copy stores an empty string, the buffer still reads as "not computed", and the next call tries again. If a pattern does apply, Str_format writes the pattern's fixed characters even though the serial is empty. The buffer is then no longer empty, so the placeholder counts as a finished result.

Take a pattern of "KKT-%s". The first call comes while the controller's serial is still empty, and the present lines return "KKT-" and keep it. Later the serial becomes "0000000000123456", but the next call sees 'K' in the first position and returns "KKT-" again. Only Fiscal_forgetServerSerial ends this. With the new lines the first call still returns "KKT-", nothing is kept, and the second call returns and keeps "KKT-123456".

A pattern with a width and no fixed text has the same problem. With "%8s" and an empty serial, formatting gives eight blanks, which is also a non-empty string. So the kept text cannot be judged by whether it looks empty. The only reliable question is whether there was a serial to format, and that has to be asked of the stripped serial itself. A serial made only of zeros strips to nothing and counts as no serial, as the existing comment on stripping suggests.

This also matches what the function promises in its header: the text is computed on the first call that finds a serial, and it is then kept for the process. The present code honours that only when no pattern applies. I therefore treat this as the function falling short of its contract and not as a new rule, and the header's wording stays true.

I considered returning an empty text while no serial is known. That would change what a caller receives today from a single call, and the problem does not require it. The pattern's fixed text is harmless as a momentary answer; the damage comes from keeping it. So the returned text stays the same and only the decision to keep it changes.

The second problem is threading. The header allows calls from any thread after start-up, yet the test of g_serverSerial[0] and the writing of the buffer are not synchronised. One thread can be in the middle of Str_copy with "12" of "123456" written while another sees a non-empty first character and returns the buffer. That second caller may then copy a shortened serial. Two first calls at the same time also write the same bytes without any ordering between them.

A mutex around the function body removes the unsynchronised access inside it, but it is not enough on its own. The function returns a pointer, and the caller reads through it after the lock is released. If that pointer leads to g_serverSerial, a Fiscal_forgetServerSerial on another thread can empty the text while it is being copied. For this reason the function returns a copy in a thread_local buffer of the same size, filled while the lock is held. The shared buffer is then touched only under the mutex, in both functions that use it.

The return type and signature do not change, so callers compile as before. The one difference they could notice is how long the text lives: it belongs to the calling thread and stays as it is until that thread asks again. The cheque code copies the text into its own field immediately, and the tests turn it into a std::string, so neither depends on a process-wide address.

I hold the mutex for the whole computation, not just for storing the result. If the text were computed outside the lock, a call to Fiscal_forgetServerSerial could fall between reading the old serial and storing its text, and the outdated text would be kept after all. The cost is that concurrent first calls wait for one settings lookup. Readers of the fiscal record and of the settings tree are documented as taking no lock, so I see no lock-order problem there. That OsRegGetValue does not come back into this function is probably safe to assume, but it is worth checking.

With the decision to keep separated from the formatting, the long function splits naturally. The lookup of the product number and the walk over the children of "common" become findSerialPattern, which returns an accepted pattern or null. A second helper, formatServerSerial, either formats the serial through that pattern or copies it plain. The getter is left with stripping, keeping and returning. The flag named applied disappears, because a null pattern says the same thing.

The selection rule must survive this split. Today the first element that applies ends the search even when its pattern is refused, and the plain serial is used. In findSerialPattern that becomes a return from inside the loop, with null for a refused pattern, so later elements are still not tried. I can also drop the separate tests for a null or empty pattern there. Fiscal_isSerialPattern refuses null at once, and an empty pattern has no conversion, so it does not reach the required count of one.

One odd case keeps its present behaviour. A pattern such as "%.0s" gives an empty text even for a real serial, and an empty g_serverSerial still means that nothing is kept. Such a terminal recomputes the text on each call, as it does now, and gets the same empty answer. A separate boolean would avoid that repeated work, but it would add a second piece of state for a setting that makes little sense.

Tests should pin the sequence that goes wrong. With a "KKT-%s" pattern and an empty serial, the text should be "KKT-"; after the serial is set, and without calling Fiscal_forgetServerSerial, it should be "KKT-" followed by the digits. The same sequence with a serial of zeros only is worth a case. Another should change the serial after a real one has been used and expect the old text until Fiscal_forgetServerSerial is called, since keeping a good result is still wanted. A threaded case can check that concurrent callers get the full text, though it can only make the race likely and not certain.

@@ -2,6 +2,7 @@
 #include "fiscal/fwentry.h"
 
 #include <cstring>
+#include <mutex>
 #include <mxml.h>
 #include <strings.h>
 
@@ -19,9 +20,15 @@
 // Builds the serial number text for the server and opens the firmware update dialog.
 // Fiscal_getServerSerial strips leading zeros, looks for the first settings element that
 // patternApplies accepts, and formats the serial only after Fiscal_isSerialPattern has passed the
-// pattern. The result is kept in g_serverSerial, where an empty string means "not computed", until
-// Fiscal_forgetServerSerial clears it.
-char g_serverSerial[64];
+// pattern. A result made from a serial is kept in g_serverSerial, where an empty string means
+// "nothing kept", until Fiscal_forgetServerSerial clears it. As long as the controller has not
+// reported a serial, the result is made anew on each call.
+//
+// Any thread may ask for the serial after start-up, so g_serverSerial is read and written under
+// g_serverSerialMutex only, and callers get a copy that belongs to their own thread.
+enum { SERVER_SERIAL_SIZE = 64 };
+std::mutex g_serverSerialMutex;
+char g_serverSerial[SERVER_SERIAL_SIZE];
 
 // Whether a "frserialpattern" element applies to a terminal with product number `pn`.
 bool patternApplies(mxml_node_t *el, const char *pn)
@@ -70,21 +77,23 @@
     return conversions == 1;
 }
 
-void Fiscal_forgetServerSerial() { g_serverSerial[0] = 0; }
+void Fiscal_forgetServerSerial()
+{
+    std::lock_guard<std::mutex> lock(g_serverSerialMutex);
+    g_serverSerial[0] = 0;
+}
 
-const char *Fiscal_getServerSerial()
+namespace {
+
+// The pattern of the first "frserialpattern" element that applies to this terminal, or null when
+// no element applies or the pattern of that element is refused. The text belongs to the settings
+// tree.
+const char *findSerialPattern()
 {
-    if (g_serverSerial[0])
-        return g_serverSerial;
-    const char *serial = Fiscal_getKktSerial();
-    // "000123" becomes "123"; a serial of zeros only becomes empty.
-    while (*serial == '0')
-        serial++;
     char pn[OS_PROP_VALUE_MAX] = "";
     // With no product number, only elements without pos_pn can apply.
     if (OsRegGetValue("ro.fac.pn", pn, sizeof pn) <= 0)
         pn[0] = 0;
-    bool applied = false;
     mxml_node_t *common = Settings_findNode("common");
     for (mxml_node_t *el = common ? mxmlGetFirstChild(common) : nullptr; el; el = mxmlGetNextSibling(el)) {
         const char *name = mxmlGetElement(el);
@@ -93,20 +102,50 @@
         if (!patternApplies(el, pn))
             continue;
         const char *pattern = mxmlGetOpaque(el);
-        if (pattern && pattern[0] && Fiscal_isSerialPattern(pattern)) {
+        // The first applying element settles the matter; if its pattern is refused, the plain
+        // serial is used and later elements are not tried.
+        return Fiscal_isSerialPattern(pattern) ? pattern : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the server's form of `serial` (leading zeros already stripped) to `out`: through the
+// terminal's pattern, or plain when there is none.
+void formatServerSerial(char *out, size_t size, const char *serial)
+{
+    const char *pattern = findSerialPattern();
+    if (!pattern) {
+        Str_copy(out, serial, size);
+        return;
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            Str_format(g_serverSerial, sizeof g_serverSerial, pattern, serial);
+    Str_format(out, size, pattern, serial);
 #pragma GCC diagnostic pop
-            applied = true;
-        }
-        // The first applying element settles the matter; if its pattern is refused, the plain
-        // serial is used and later elements are not tried.
-        break;
+}
+
+} // namespace
+
+const char *Fiscal_getServerSerial()
+{
+    // The caller's own copy: it stays as it is until this thread asks again, whatever other
+    // threads compute or forget meanwhile.
+    static thread_local char text[SERVER_SERIAL_SIZE];
+    std::lock_guard<std::mutex> lock(g_serverSerialMutex);
+    if (g_serverSerial[0]) {
+        Str_copy(text, g_serverSerial, sizeof text);
+        return text;
     }
-    if (!applied)
-        Str_copy(g_serverSerial, serial, sizeof g_serverSerial);
-    return g_serverSerial;
+    const char *serial = Fiscal_getKktSerial();
+    // "000123" becomes "123"; a serial of zeros only becomes empty.
+    while (*serial == '0')
+        serial++;
+    formatServerSerial(text, sizeof text, serial);
+    // Without a serial a pattern still gives its fixed text or padding. The caller gets that, but
+    // it is not kept, because the controller may report its serial later.
+    if (serial[0])
+        Str_copy(g_serverSerial, text, sizeof g_serverSerial);
+    return text;
 }
 
 void Fiscal_firmwareUpdateMenu(igUI *ui)
